The simulator server can do more on the line than answer requests. It reports incoming bytes and framed requests to observers, it pushes packets and raw bytes to a client unasked, and it closes its connections on demand. The wire tests install no observer and check only replies and fault modes, so a regression in those facilities would go unnoticed here, and other tests could quietly come to rely on wrong observations. Please cover them over both the pseudo-terminal and TCP, including a request that arrives in pieces, a request with a wrong trailer, and requests sent to a stopped device.

The fixture's `SetUp` starts a `SimServer`, stops its clock and connects a peer. Everything learned about the traffic after that comes from two sides: the bytes that the peer receives, and the counters and memory inside the device. Nothing records what the server itself reports about incoming traffic, because `SetUp` installs neither of the two observers that the server offers. The comment at the top matches this, since it speaks only of the replies and of what the fault modes do to them.

`SimServer` declares more than that. `SetByteObserver` promises every byte a client sends, before the framing. `SetRequestObserver` promises every request before the device handles it. `PushReply` and `PushRaw` send to connected clients without a request, and `CloseConnections` hangs up at any moment. These are tools for tests, so an error in them would probably surface as a confusing failure in some other suite. A file that already runs one fixture over both transports is the natural place to pin them down.

I install both observers in the fixture rather than in one dedicated test. That way the existing exchanges also become evidence about the observers, at the cost of a few extra checks. They go in after the clock is stopped and before `Connect`, so no byte from the peer can pass before they listen. The byte observer appends to `heard`, and the request observer appends the command and a copy of its data to `asked`.

The copy matters because the observers receive a `std::span`, which refers to storage that belongs to the server. I must not keep the span beyond the call. A small static `Copy` turns it into a `QByteArray`, which also lets me compare against `Hex` literals in the same way as the rest of the file does.

Member order matters too. The observers capture `this` and live inside the server, so the two records have to outlive it. Members are destroyed in reverse order of declaration, so I declare `heard` and `asked` before `server`. If they came after it, a callback during the server's teardown would write into destroyed objects. I state this in a comment, because the order otherwise looks arbitrary and someone could rearrange it.

The table test ends by checking that `perCommand` is 1 for the six letter commands and that address 300 holds 7. Those counters say how often a command came, not in which order, and they say nothing of what the observers heard. After the table I therefore concatenate the `request` column of all rows and expect `heard` to equal it. I also expect the command sequence to be a literal list that begins with 85 8A 85 55 and ends with 34 8A.

The timing of that check needs care, because some rows expect no reply and `Ask` does not wait for them. Comparing after each row would race with the transport. At the end there is no race: the last row is a byte read with a reply, and the bytes of a connection arrive in order, so once that reply is back the server has read everything before it. The row 42 00 BD is useful here, because its bytes must be in `heard` while 42 must be missing from the command list.

The stopped device gives a clear example of the gap. The test sends 98 00 67 83 00 7C while stopped and waits until `silenced` is 2. Under the present lines that count is the only evidence, and any two requests would satisfy it. With the observers in place, `Commands()` must be 8A 98 83: the read from the start of the same test, then the two unanswered requests. This holds because the request observer runs before the device decides whether to answer.

The observers also deserve a test in which bytes and requests visibly diverge. I send only 85 03 2C, wait until three bytes are heard, and expect no request yet. Sending 01 07 7A then completes a write of 7 at address 300. The peer gets 86 01 01 79, and there is exactly one entry in `asked`, with command 85 and data 2C 01 07. An observer wired to the wrong side of the framing would fail one half of this.

The second half of that test uses a wrong trailer. The good trailer for 85 is its complement, 7A, so 85 03 2C 01 09 7B is a broken write of 9. I send a read of address 300 directly behind it in the same call. The reply must be 8B 03 07 2C 01 74, which shows that the 9 was not stored. The broken bytes still appear in `heard`, while the commands are just 85 8A. Sending both together avoids any need to wait for something that does not happen.

I compare request data only for the write. The shared framing describes a zero-length packet as one element holding 0, so a request such as 98 00 67 may reach the observer with one data byte rather than none. That detail is not what I want to fix here. The command byte is enough for those requests, and the write's three data bytes are unambiguous.

For the pushes, one ordinary read comes first, because the server sends only to connected clients and a completed exchange proves that the connection exists. Then I arm `Fault::CorruptTrailer` once and stop the device. `PushReply` with the alarm command and the value 1 must arrive as 94 01 01 6B, followed by the raw bytes 42 00 94 exactly as given. The fault must not have been used up either: its hit count stays at 0, and after the device resumes, the next write is acknowledged with 86 01 01 78.

For closing on demand, I write 7 at address 300, call `CloseConnections`, and wait for the peer to notice. On a pseudo-terminal the server also announces the replacement through `ptyReopened`, so I expect that path to match both `PtyPath()` and the target of the link. I connect the signal through a local context object, so the lambda cannot outlive the string it writes to. After reconnecting, the read must still return 7, and the observers must report the new request, which shows that the device and the observers survive the transport.

I considered building a `SimServer` separately for each of these cases, but the fixture already provides both transports and the reconnect step, and a copy would only repeat them. I also leave the server's byte and connection counters alone, because how they count a pseudo-terminal client still has to be checked. All waits go through the bounded `WaitUntil` or `Ask`, so a broken facility gives a failed check rather than a hang. The existing checks stay as they are, and the top comment gains the new subjects.

@@ -1,6 +1,8 @@
 // What the program relies on in the simulator: the bytes it answers to each
 // request, over a pseudo-terminal and over TCP, and what each fault mode
-// does to those bytes. Replies are compared with literal bytes.
+// does to those bytes; what the server's observers are told of the traffic,
+// and what the server sends or closes unasked. Replies are compared with
+// literal bytes.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -8,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "SimDevice.h"
 #include "SimPeer.h"
@@ -32,6 +36,10 @@
         server = std::make_unique<SimServer>(o);
         ASSERT_TRUE(server->Start());
         server->SetClockRunning(false);  // no actuator events in between
+        server->SetByteObserver([this](std::span<const uint8_t> b) { heard += Copy(b); });
+        server->SetRequestObserver([this](uint8_t cmd, std::span<const uint8_t> data) {
+            asked.push_back({cmd, Copy(data)});
+        });
         ASSERT_TRUE(Connect());
     }
     bool Connect() {
@@ -39,7 +47,27 @@
         return GetParam() == Via::Pty ? peer->OpenPty(server->PtyLink())
                                       : peer->OpenTcp(server->TcpPort());
     }
+    static QByteArray Copy(std::span<const uint8_t> b) {
+        return QByteArray(reinterpret_cast<const char*>(b.data()),
+                          static_cast<qsizetype>(b.size()));
+    }
+    // The command bytes of the requests observed so far, in order.
+    QByteArray Commands() const {
+        QByteArray out;
+        for (const Request& r : asked) {
+            out.append(static_cast<char>(r.cmd));
+        }
+        return out;
+    }
+    struct Request {
+        uint8_t cmd;
+        QByteArray data;
+    };
     QTemporaryDir dir;
+    // What the server's observers were told. Declared before the server, which
+    // holds the observers, so that the records outlive it.
+    QByteArray heard;
+    std::vector<Request> asked;
     std::unique_ptr<SimServer> server;
     std::unique_ptr<sim::test::Peer> peer;
 };
@@ -90,6 +118,14 @@
         EXPECT_EQ(s.perCommand[c], 1u) << int(c);
     }
     EXPECT_EQ(server->device().BurnerMemory()[300], 7);
+    // The last reply is in, so everything sent before it has been read.
+    QByteArray sent;
+    for (const Row& r : rows) {
+        sent += Hex(r.request);
+    }
+    EXPECT_EQ(heard.toHex(' '), sent.toHex(' '));
+    EXPECT_EQ(Commands().toHex(' '),
+              Hex("85 8A 85 55 80 85 81 83 98 5B 88 91 99 2B 2D 65 77 33 34 8A").toHex(' '));
 }
 
 // The transport's share of the fault modes: a close after the answer (a pty
@@ -108,12 +144,73 @@
     peer->raw.clear();
     peer->Send(Hex("98 00 67 83 00 7C"));
     ASSERT_TRUE(WaitUntil([&] { return server->faults().counts().silenced == 2; }));
+    EXPECT_EQ(Commands().toHex(' '), Hex("8A 98 83").toHex(' ')) << "observed though unanswered";
     server->faults().SetStopped(false);
     server->faults().SetDelay(50);
     // What the stopped device left unanswered stays unanswered: the first
     // bytes to come are the reply to the next request.
     EXPECT_EQ(peer->Ask(Hex("8A 02 18 00 75 85 03 18 00 07 7A"), 10),
               Hex("8B 03 46 18 00 74 86 01 01 79"));
+}
+
+// Bytes are told as they come, a request only once its trailer is right.
+TEST_P(Wire, ObserversHearBytesAndRequests) {
+    const QByteArray start = Hex("85 03 2C");  // a byte write at 300, in two pieces
+    const QByteArray rest = Hex("01 07 7A");
+    peer->Send(start);
+    ASSERT_TRUE(WaitUntil([&] { return heard.size() >= start.size(); }));
+    EXPECT_EQ(heard.toHex(' '), start.toHex(' '));
+    EXPECT_TRUE(asked.empty()) << "no request before its trailer";
+    EXPECT_EQ(peer->Ask(rest, 4), Hex("86 01 01 79"));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].cmd, Cmd::MemWrite);
+    EXPECT_EQ(asked[0].data, Hex("2C 01 07"));
+
+    // A write of 9 with a wrong trailer is heard, but it is no request.
+    const QByteArray broken = Hex("85 03 2C 01 09 7B");
+    const QByteArray read = Hex("8A 02 2C 01 75");
+    EXPECT_EQ(peer->Ask(broken + read, 6), Hex("8B 03 07 2C 01 74"));
+    const QByteArray sent = start + rest + broken + read;
+    EXPECT_EQ(heard.toHex(' '), sent.toHex(' '));
+    EXPECT_EQ(Commands(), Hex("85 8A"));
+}
+
+// Pushed packets and bytes go out as given and leave the faults as they were.
+TEST_P(Wire, PushedBytesPassTheFaults) {
+    // One exchange first: only a connected client is sent to.
+    ASSERT_EQ(peer->Ask(Hex("8A 02 18 00 75"), 6), Hex("8B 03 46 18 00 74"));
+    server->faults().SetNext(Fault::CorruptTrailer, 1);
+    server->faults().SetStopped(true);
+    peer->raw.clear();
+    const uint8_t alarm[] = {1};
+    server->PushReply(Cmd::Alarm, alarm);
+    server->PushRaw(Hex("42 00 94"));
+    const QByteArray want = Hex("94 01 01 6B 42 00 94");
+    WaitUntil([&] { return peer->raw.size() >= want.size(); });
+    EXPECT_EQ(peer->raw.toHex(' '), want.toHex(' '));
+    EXPECT_EQ(server->faults().Hits(Fault::CorruptTrailer), 0u);
+
+    server->faults().SetStopped(false);
+    EXPECT_EQ(peer->Ask(Hex("85 03 18 00 46 7A"), 4), Hex("86 01 01 78")) << "still armed";
+}
+
+// A close without a request: the device and the observers outlast it.
+TEST_P(Wire, ConnectionsCloseOnDemand) {
+    QString reopened;
+    QObject context;  // ends the connection before the text goes
+    QObject::connect(server.get(), &SimServer::ptyReopened, &context,
+                     [&](const QString& path) { reopened = path; });
+    ASSERT_EQ(peer->Ask(Hex("85 03 2C 01 07 7A"), 4), Hex("86 01 01 79"));
+    server->CloseConnections();
+    ASSERT_TRUE(WaitUntil([&] { return !peer->Open(); }));
+    if (GetParam() == Via::Pty) {
+        ASSERT_TRUE(WaitUntil([&] { return !reopened.isEmpty(); }));
+        EXPECT_EQ(reopened, server->PtyPath());
+        EXPECT_EQ(QFileInfo(server->PtyLink()).symLinkTarget(), reopened);
+    }
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(peer->Ask(Hex("8A 02 2C 01 75"), 6), Hex("8B 03 07 2C 01 74"));
+    EXPECT_EQ(Commands(), Hex("85 8A"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, Wire, ::testing::Values(Via::Pty, Via::Tcp),
